Glyph names that start with "u" or "uni" but do not carry a proper hexadecimal code still give a character value. A name such as "unity", when it is not a listed glyph name, yields 0, and "u-5" yields -5. Such malformed parts, and numbers above 0x10FFFF, should contribute no value, while well-formed groups before a malformed one in a "uni" name still count. In the other direction, looking up glyph names for a negative value or one above 0xFFFF should find nothing, instead of the name of an unrelated character. Wrong characters corrupt text silently.

The weakness on the name side is ReadHex. It hands its text to std::strtoll in base 16 and returns whatever comes back, so it cannot say "this is not a number". Text without any digit gives 0, leading blanks, a sign and "0x" are accepted, and reading stops quietly at the first byte that is not a hex digit. The comment above it describes this behaviour accurately, but it is the wrong behaviour for deciding whether a glyph name encodes a character.

AppendPieceValues makes this visible, because it appends the result of ReadHex unconditionally. Take "unity", assuming neither glyph list has a row for it. It starts with "uni" and is longer than four bytes, so the loop takes the group "ty", ReadHex returns 0, and 0 lands in values. Under the new lines ReadHex rejects "ty" and the function returns without appending anything. The calling function probably reports success whenever values is not empty, so today's 0 most likely also hides the fact that the name is unknown.

The "u" branch has the same problem with worse-looking results. For "ubar", again assuming it is unlisted, the text after the "u" is "bar", and std::strtoll reads "ba" and stops at "r", which gives 0xBA, a real but unrelated character. For "u-5" it gives -5, which is no character at all. With the new lines both names contribute nothing, while "u1F600" still gives 0x1F600.

I considered keeping std::strtoll and only checking its end pointer for the case where no digit was read. That would fix "unity" but leave "ubar" and "u-5" as they are, and I would still need extra checks for blanks, signs and the "0x" prefix. std::from_chars into a uint32_t fits better: it skips no blanks, takes no prefix, and accepts no minus sign for an unsigned type. If I also require that it stops exactly at the end of the text, the rule becomes simply "hex digits and nothing else". It also works directly on the std::string_view, so the temporary std::string is no longer needed.

The range needs a decision too. The present code saturates at the 32-bit limits, so "uFFFFFFFFF" becomes INT32_MAX, which no consumer can draw as a character. I reject any number above 0x10FFFF, the last Unicode code point, and std::from_chars reports an error of its own when the digits do not fit into 32 bits. Leading zeros remain harmless, because I limit the number and not the count of digits.

For "uni" names with several groups I have to choose between dropping the whole piece and keeping what was readable. I stop at the first malformed group and keep the groups before it. "uni0041xyz" gives 0x41 and 0 today, since "xyz" has no digit, and it will give only 0x41. This leaves the leading value as it is now and removes the invented one. Continuing after a bad group would be guesswork, because the alignment of the later digits is already in doubt.

Some well-formed input should keep its current result. A short final group such as the one in "uni004" still gives 4, and a lone last byte after a full group is still not read, because the loop condition stays the same. An explicit "uni0000" still gives 0, since those are real digits. I also leave surrogate values alone: a name like "uniD83DDE00" yields two 16-bit halves, and a consumer that works in UTF-16 may probably rely on getting both.

The reverse direction has a matching fault. GetGlyphNameForUnicode and FindGlyphNamesForUnicode both cast their int32_t argument to uint16_t before comparing it with row.unicode, so the upper half is thrown away. A lookup for 0x10041 compares against 0x0041 and returns the name listed for that character. If I compare row.unicode with the whole value, 0x10041 and negative numbers match no row, and the existing empty results follow without a separate range check.

One thing has to be checked on the calling side: a caller that passes a sign-extended 16-bit value, say 0xFB01 arriving as a negative number, gets a match today only because of the cast. I think that is unlikely given the int32_t parameter, but it is the one plausible use that the whole comparison would affect. Values from 0 to 0xFFFF find the same rows in the same order as before.

Tests should pin that "unity", "ubar", "u-5", "u0x41", a bare "u" and "u110000" give no values, provided none of them is a listed name. They should also pin that "u10FFFF" is accepted, that "uni00410042" gives 0x41 and 0x42, and that "uni0041xyz" gives only 0x41. For the reverse lookups, 0x41 should still find its name, while 0x10041 and -1 should give an empty string and an empty list.

@@ -1,9 +1,9 @@
 #include "engine/fonts/encodings/Glyph_List.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/fonts/encodings/Encoding_Vectors.h"
 
@@ -20,14 +20,21 @@
     return it != table.end() && it->Name() == name ? &*it : nullptr;
 }
 
-// Hexadecimal text read as C's strtol does in base 16 (leading blanks, a sign and "0x" accepted,
-// stopping at the first other byte, no digit giving 0), saturating at the 32-bit range the
-// glyph-name values are kept in.
-int32_t ReadHex(std::string_view text)
+// Reads text that consists of hexadecimal digits and nothing else. Text with no digit, with a
+// blank, a sign, "0x" or any other byte, and a number beyond the last Unicode code point give
+// false; value is then left as it was.
+bool ReadHex(std::string_view text, int32_t& value)
 {
-    std::string terminated(text);
-    long long value = std::strtoll(terminated.c_str(), nullptr, 16);
-    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    constexpr uint32_t lastCodePoint = 0x10FFFF;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number > lastCodePoint)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 void Append(std::vector<int32_t>& values, int32_t value)
@@ -51,15 +58,21 @@
         if (piece.size() <= 4)
             return;
         // Groups of four hex digits; a shorter group only at the end, and a lone last byte is
-        // not read.
+        // not read. A malformed group ends the reading; the groups before it keep their values.
         size_t index = 3;
         do {
             std::string_view group = piece.substr(index, 4);
-            Append(values, ReadHex(group));
+            int32_t value = 0;
+            if (!ReadHex(group, value))
+                return;
+            Append(values, value);
             index += group.size();
         } while (index < piece.size() - 1);
     } else if (piece.starts_with("u")) {
-        Append(values, ReadHex(piece.substr(1)));
+        // An ordinary word that begins with "u" has no code and gives no value.
+        int32_t value = 0;
+        if (ReadHex(piece.substr(1), value))
+            Append(values, value);
     }
 }
 
@@ -79,19 +92,19 @@
 
 CAString GetGlyphNameForUnicode(int32_t value)
 {
-    const auto unit = static_cast<uint16_t>(value);
+    // Compared whole: a value outside 16 bits must not find the name of its low half.
     for (const GlyphListEntry& row : GlyphList)
-        if (row.unicode == unit)
+        if (row.unicode == value)
             return CAString(row.Name());
     return CAString();
 }
 
 ZelkList<CAString> FindGlyphNamesForUnicode(int32_t value)
 {
-    const auto unit = static_cast<uint16_t>(value);
+    // Compared whole, as in GetGlyphNameForUnicode.
     ZelkList<CAString> names;
     for (const GlyphListEntry& row : GlyphList)
-        if (row.unicode == unit)
+        if (row.unicode == value)
             names.Add(CAString(row.Name()));
     return names;
 }
